The rows that check printed and copied pages in the command code test each spell out the same expectations by hand. The "Page: 2/5" style of header is written as a fresh pattern in every one of them, the clipboard checks for codes 74 and 75 are near copies, and so are the sheet checks for codes 43 and 25. The path of a PDF in the test's folder is also built twice. A change to the header's form would have to be made in many spots. Please state each expectation once, and keep every existing check.

Five rows of the table, for codes 21, 74, 43, 75 and 25, look for the header that stands above a page of a record. Each row builds that header with its own pattern: "Page: 1/%1", "Page: 2/%1", "Page: 3/%1", and for the last page of code 21 "Page: %1/%1", where a single arg() call fills both marks. The form of the header is one fact about the program, yet it is spread over seven string literals in the test.

The checks around those literals repeat as well. The rows for codes 74 and 75 both read the clipboard, require the text to start with a given page's header, and count how often "Page: " occurs. The rows for codes 43 and 25 both require a minimum number of sheets in the file at printed_ and then look for a header on each sheet. Only the page numbers differ between the two rows of each pair.

There is a third, smaller repetition. printInto() joins the test's folder, a slash, the name and ".pdf", and the arrange step for code 52 does the same join by hand. That row cannot use printInto(), because the hit list table gets its printer from setHitlistPrinterSource() and not from a viewer's job. It does need the same kind of path, though, so the path deserves a function of its own.

I put four small members into the fixture, just ahead of printInto(). pageHeader() gives the header of one page of the record in a snapshot, and pdfPath() gives a file's path. expectPrintedPages() checks a range of pages in the file at printed_, and expectCopiedPages() checks a range of pages on the clipboard. The fixture is the right home because the rows already receive it as t, and because the printed-page check reads printed_ directly.

I describe both expectations by a first and a last page, since that is how the rows differ. Code 43 prints page 2 alone, so its range is 2 to 2. Code 25 prints the range the dialog chose, 2 to 3. Code 75 copies page 3 alone, and code 74 copies everything from page 1 to the record's page count. With a range, the required number of sheets or headers follows as last minus first plus one, and no row has to state it separately.

Take code 25 on a record of 5 pages. The present lines require at least 2 sheets, then "Page: 2/5" on sheet 1 and "Page: 3/5" on sheet 2. With expectPrintedPages(2, 3, before), the minimum is 3 - 2 + 1, which is again 2. The loop looks for page 2 on sheet 1 and page 3 on sheet 2, so both the start of the range and its order stay pinned down.

Code 74 on the same record behaves the same way. Today the clipboard text must start with "Page: 1/5", and "Page: " must occur 5 times. With expectCopiedPages(1, 5, before) the start is the header of page 1 and the count is 5 - 1 + 1, so 5 again. For code 75 the range 3 to 3 asks for "Page: 3/5" at the start and for exactly one header, as the literal 1 does now.

The row for code 21 should not move onto the sheet check. It searches the text of the whole file for the first and the last header and does not say which sheet holds them. Asking for page n on sheet n would be a stronger claim than the present lines make, and a refactoring is no place to introduce it. So that row keeps its own two lookups and only takes the header text from pageHeader(). Its minimum sheet count stays where it is.

The last-page lookup in that row needs a little care, because pages is a QString while pageHeader() takes the page as an int. I pass before.pages.toInt(), and arg() turns the number back into text. For "5" this gives "Page: 5/5", the same as the doubled %1 mark gives today. The round trip is safe as long as the caption is a plain decimal number, and the same row already converts it with toInt() for its sheet count.

One detail of GoogleTest changes slightly. ASSERT_GE leaves only the function it stands in, so once it sits in expectPrintedPages() a file with too few sheets ends that helper and not the row's lambda. For code 25 nothing follows, so it makes no difference. For code 43 the tag checks now still run after such a failure, which can add a second failure message but cannot hide the first. A passing run is unaffected, and I see no need to test for a fatal failure in the row.

Failure output needs some thought, because a failed check will now report a line inside a helper. The rows probably run under a trace that names the code, so it stays clear which one failed. Inside the helper I also print the page looked for and the text of the sheet. The present checks for codes 43 and 25 print neither, whereas the clipboard checks already print the text they found, and that output stays.

The comments have to move with the checks. The remark that one header per page catches a page left out or copied twice belongs to the clipboard helper, because it explains the count there. The remarks about what was on the clipboard beforehand stay in their rows, since they depend on the arrange step or on the row before. The explanation of the two %1 marks goes, because that pattern no longer exists.

I considered a table of page ranges with a single generic check, but printing and copying differ in more than the range. A printed file has sheets and is allowed to hold more than the minimum, while the clipboard is one text with an exact number of headers. Two functions state those rules plainly, and a merged one would need a switch for them. I also leave removing old files inside printInto(): pdfPath() only names a file and should not touch the disk.

No new test case is called for, since the rows themselves are the test and the behaviour they pin down does not move. What matters is that every expectation survives with the same strictness: at least the needed number of sheets, the right header on the right sheet, the exact number of headers on the clipboard, and the whole-file search for code 21. If the program's header ever takes another form, pageHeader() and the "Page: " count beside it are the places to adjust.

@@ -183,11 +183,40 @@
         output::setHitlistPrinterSource(nullptr);
         ProgramWindowTest::TearDown();
     }
+    // The header above page `page` (from 1) of the record in `record`, the same on paper and in
+    // copied text: "Page: 2/5" for the second page of five.
+    static QString pageHeader(int page, const Seen& record) {
+        return QStringLiteral("Page: %1/%2").arg(page).arg(record.pages);
+    }
+    // The path of the PDF file `name` in the test's folder. Only names the file: nothing is made
+    // or removed.
+    QString pdfPath(const QString& name) const {
+        return QString::fromStdString(dir_.path().string()) + u'/' + name + QStringLiteral(".pdf");
+    }
+    // The file at printed_ must hold pages `first` to `last` of the record in `record`, in this
+    // order and one to a sheet, from the file's first sheet on. Further sheets may follow.
+    void expectPrintedPages(int first, int last, const Seen& record) {
+        // Leaves only this function when sheets are missing; the caller's other checks still run.
+        ASSERT_GE(pdfPages(printed_), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString sheet = pdfText(printed_, page - first + 1);
+            EXPECT_TRUE(sheet.contains(pageHeader(page, record)))
+                << "page " << page << ": " << sheet.toStdString();
+        }
+    }
+    // The clipboard must hold the texts of pages `first` to `last` of the record in `record`,
+    // beginning with the header of page `first`.
+    void expectCopiedPages(int first, int last, const Seen& record) {
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_TRUE(text.startsWith(pageHeader(first, record))) << text.toStdString();
+        // One header per page: pages 1 to 5 must give five, which catches a page left out or
+        // copied twice.
+        EXPECT_EQ(text.count(QStringLiteral("Page: ")), last - first + 1);
+    }
     // The viewers' print jobs write the PDF file `name` (in the test's
     // folder); its path.
     QString printInto(const QString& name) {
-        const QString file =
-            QString::fromStdString(dir_.path().string()) + u'/' + name + QStringLiteral(".pdf");
+        const QString file = pdfPath(name);
         // Page counts are read from this file afterwards, so an earlier print under the same name
         // must not be left to be counted.
         QFile::remove(file);
@@ -377,24 +406,18 @@
          [](Fixture& t, const Seen& before, const Seen& after) {
              ASSERT_GE(pdfPages(t.printed_), before.pages.toInt());
              const QString text = pdfText(t.printed_);
-             // The header of the first page and, below, of the last are looked for. arg() fills
-             // both %1 marks of the second pattern, so a record of 5 pages needs "Page: 1/5" and
-             // "Page: 5/5".
-             EXPECT_TRUE(text.contains(QStringLiteral("Page: 1/%1").arg(before.pages)));
-             EXPECT_TRUE(text.contains(QStringLiteral("Page: %1/%1").arg(before.pages)));
+             // The headers of the first and the last page are looked for in the whole file, not on
+             // a certain sheet: a record of 5 pages needs "Page: 1/5" and "Page: 5/5".
+             EXPECT_TRUE(text.contains(Fixture::pageHeader(1, before)));
+             EXPECT_TRUE(text.contains(Fixture::pageHeader(before.pages.toInt(), before)));
              EXPECT_EQ(after.shown, before.shown);
          }},
         {74, "the texts of the current record's pages on the clipboard",
          [](Fixture&) { QApplication::clipboard()->setText(QStringLiteral("before")); },
-         [](Fixture&, const Seen& before, const Seen& after) {
-             const QString text = QApplication::clipboard()->text();
+         [](Fixture& t, const Seen& before, const Seen& after) {
              // The clipboard held "before" when the code was sent, so a code that copied nothing
              // fails here.
-             EXPECT_TRUE(text.startsWith(QStringLiteral("Page: 1/%1").arg(before.pages)))
-                 << text.toStdString();
-             // One header per page: a record of 5 pages must give five, which catches a page left
-             // out or copied twice.
-             EXPECT_EQ(text.count(QStringLiteral("Page: ")), before.pages.toInt());
+             t.expectCopiedPages(1, before.pages.toInt(), before);
              EXPECT_EQ(after.shown, before.shown);
          }},
         {43, "the tagged thumbnail's page printed, the tag cleared",
@@ -403,9 +426,7 @@
              t.printed_ = t.printInto(QStringLiteral("code43"));
          },
          [](Fixture& t, const Seen& before, const Seen&) {
-             ASSERT_GE(pdfPages(t.printed_), 1);
-             EXPECT_TRUE(
-                 pdfText(t.printed_, 1).contains(QStringLiteral("Page: 2/%1").arg(before.pages)));
+             t.expectPrintedPages(2, 2, before);
              // tagThumbnail(1) adds a tag on page 1. If printing had left page 2 tagged the count
              // would be 2, so 1 shows the old tag was cleared.
              EXPECT_EQ(t.tagThumbnail(1).selectCount(), 1); // only the one tagged now
@@ -414,18 +435,14 @@
          }},
         {75, "the tagged thumbnail's page text on the clipboard",
          [](Fixture& t) { t.tagThumbnail(3); },
-         [](Fixture&, const Seen& before, const Seen&) {
-             const QString text = QApplication::clipboard()->text();
+         [](Fixture& t, const Seen& before, const Seen&) {
              // Code 74 left text starting with "Page: 1/" on the clipboard, so that leftover can't
              // pass for this result.
-             EXPECT_TRUE(text.startsWith(QStringLiteral("Page: 3/%1").arg(before.pages)))
-                 << text.toStdString();
-             EXPECT_EQ(text.count(QStringLiteral("Page: ")), 1);
+             t.expectCopiedPages(3, 3, before);
          }},
         {52, "the hit list printed as a table",
          [](Fixture& t) {
-             t.printed_ =
-                 QString::fromStdString(t.dir_.path().string()) + QStringLiteral("/code52.pdf");
+             t.printed_ = t.pdfPath(QStringLiteral("code52"));
              // A local copy for the lambda to capture by value: the source is called later, when
              // the code prints, and must not depend on printed_ staying the same.
              const QString file = t.printed_;
@@ -446,13 +463,9 @@
              t.printed_ = t.printInto(QStringLiteral("code25"));
          },
          [](Fixture& t, const Seen& before, const Seen&) {
-             ASSERT_GE(pdfPages(t.printed_), 2);
              // The first sheet of the file must be page 2 of the record and the second page 3, so
              // both the start and the order of the range are checked.
-             EXPECT_TRUE(
-                 pdfText(t.printed_, 1).contains(QStringLiteral("Page: 2/%1").arg(before.pages)));
-             EXPECT_TRUE(
-                 pdfText(t.printed_, 2).contains(QStringLiteral("Page: 3/%1").arg(before.pages)));
+             t.expectPrintedPages(2, 3, before);
          }},
         {51, "the page shown copied into the post-index folder",
          [](Fixture& t) {
